The key file tests leave several near misses unchecked. No PEM check runs on an empty file, on text without a key or on a public key block, and non-ASCII text around an accepted key is not tried. The extension test rejects just one wrong spelling, the documents search never meets a key file inside a subfolder or a file with another extension, and just one of the two unique directories is inspected, without asking where it lies. Please cover these cases, so that a looser importer fails the tests. The importer's behaviour stays as it is.

The header comment of this file says that the PEM checks run over fixtures, so they mostly meet real key files. The importer promises more than that. `checkPrivateKey` is declared to want exactly one PEM block whose name ends in PRIVATE KEY, and `validPrivateKeyContent` wants ASCII text with exactly one PEM block. An empty file, a note without a block and a public key block are the simplest inputs that break these rules, and they deserve cases of their own.

I put them in a separate test instead of stretching the fixture checks, because these inputs are short texts that read best next to their expectations. Each text is written under `documents()`, and both `checkPrivateKey` and `checkCryptionOfKeyFile` must answer false for it. The public block has the body `AAAA`, which is valid base64 but no real key. That is enough here, because the block's name alone already rules it out as a private key, and it has no header that would mark it as encrypted.

For `validPrivateKeyContent` I expect false for the empty string and for the plain note, since neither holds a block. I leave the public block out of that function's checks: its declaration speaks of an acceptable header without saying which headers qualify, so an expectation there would be a guess. The non-ASCII case starts from the text of `rsa-pem-encrypted.key`, which the test first asserts to be accepted. The same text with a line containing the bytes C3 A9 in front must then be refused. Without that first assertion, the refusal could come from the fixture itself and prove nothing about the added bytes.

The extension test currently accepts `pri_key` and refuses `PRI_KEY`, which pins the letter case and little else. A version that accepted any string beginning with `pri_key`, or that stripped a leading dot, would still pass. The declaration promises an exact comparison with a list that holds just `pri_key`, so the empty string, `.pri_key`, `pri_key2` and `pem` must all be false. A short loop with `SCOPED_TRACE` keeps these together and names the extension that fails.

The documents search has a similar hole. At present the folder `folder.pri_key` is empty when the search runs, so a search that descended into subfolders would find nothing there and pass. Once `inner.pri_key` lies inside that folder, such a search would return its path, and the expectation of no result would fail. I also place `mine.pem` directly in the documents folder, so that a search returning any regular file is caught too. Both files stay in place when `mine.PRI_KEY` is written, so the final comparison now has to pick the right file from among several entries. `mine.PRI_KEY` remains the one regular file directly in the folder with a supported extension, so the expected path does not depend on the order in which the folder is listed.

For unique directories, the present lines compare the two returned paths and check `is_directory` for `*first` alone. If the second call returned a fresh name without creating the folder, `EXPECT_NE` would be satisfied and nothing else would look at `*second`. Neither path is checked for its location, so a directory made somewhere else would also pass. Running the same three checks over both paths closes this: each must be a directory, must be empty, and must have `documents()` as its parent.

I compare the parent with `std::filesystem::equivalent` instead of comparing strings. The promise is a new folder inside the given path, not a particular spelling of that path, and a temporary root may be reached through a symbolic link. I also do not check the form of the GUID in the name, because the test's subject is uniqueness and placement.

Every new expectation follows from what the importer declares, so production code needs no change, and the existing expectations all remain. The header comment should also mention texts without a private key, because the PEM checks then run over such texts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how key files are recognised and located: PEM checks run over fixtures, the extension
- * test, the search of the documents folder and the creation of unique directories. The tests work
- * on the shared importer and put their own files under documents().
+ * Checks how key files are recognised and located: PEM checks run over fixtures and over texts
+ * without a private key, the extension test, the search of the documents folder and the creation
+ * of unique directories. The tests work on the shared importer and put their own files under
+ * documents().
  */
 #include "Common/ImportExportKey/CKeyFileImport.h"
 #include "KeyTestSupport.h"
@@ -52,13 +53,46 @@
     EXPECT_FALSE(import.getPrivateKey(fixture("rsa-pem-encrypted.key")));  // refused, never prompted for
 }
 
+TEST_F(CKeyFileImportTest, TextWithoutAPrivateKeyIsRefused) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty.pem", ""},
+        {"notes.pem", "no key in here\n"},
+        // A complete block, but its name does not end in PRIVATE KEY.
+        {"public.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = keytest::writeFile(documents() + "/" + c.name, c.text);
+        EXPECT_FALSE(import.checkCryptionOfKeyFile(path));
+        EXPECT_FALSE(import.checkPrivateKey(path));
+    }
+    EXPECT_FALSE(import.validPrivateKeyContent(""));
+    EXPECT_FALSE(import.validPrivateKeyContent("no key in here\n"));
+    // The same key text is accepted alone and refused once a line that is not ASCII precedes it.
+    const std::string accepted = keytest::readFile(fixture("rsa-pem-encrypted.key"));
+    ASSERT_TRUE(import.validPrivateKeyContent(accepted));
+    EXPECT_FALSE(import.validPrivateKeyContent("caf\xC3\xA9\n" + accepted));
+}
+
 TEST_F(CKeyFileImportTest, SupportedTypeAndDocumentsSearch) {
     EXPECT_TRUE(CKeyFileImport::supportKeyFileType("pri_key"));
     EXPECT_FALSE(CKeyFileImport::supportKeyFileType("PRI_KEY"));
+    for (const char* ext : {"", ".pri_key", "pri_key2", "pem"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(CKeyFileImport::supportKeyFileType(ext));
+    }
     EXPECT_FALSE(CKeyFileImport::syncronizedKeyFileOnDocPath());
     std::filesystem::create_directories(documents() + "/folder.pri_key");
     // Still empty although a name with the right extension now exists, because a folder does not
     // count as a key file.
+    EXPECT_FALSE(CKeyFileImport::syncronizedKeyFileOnDocPath());
+    // A key file inside a subfolder and a file with another extension are passed over too.
+    keytest::writeFile(documents() + "/folder.pri_key/inner.pri_key", "x");
+    keytest::writeFile(documents() + "/mine.pem", "x");
     EXPECT_FALSE(CKeyFileImport::syncronizedKeyFileOnDocPath());
     keytest::writeFile(documents() + "/mine.PRI_KEY", "x");
     // The search ignores the case of the extension, whereas supportKeyFileType above accepts just
@@ -72,7 +106,13 @@
     ASSERT_TRUE(first && second);
     // Two calls in a row with the same parent must not return the same directory.
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(std::filesystem::is_directory(*first));
+    for (const auto& made : {*first, *second}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        // Compared as places, not as strings: the spelling of the path is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(made).parent_path(), documents()));
+    }
     EXPECT_FALSE(import.createUniqueDirectoryWithParentPath(documents() + "/missing"));
     // The parent here exists but is a regular file, so existence alone is not enough.
     EXPECT_FALSE(import.createUniqueDirectoryWithParentPath(keytest::writeFile(documents() + "/f", "x")));
